The mesh helper tests let some wrong results through. The meshes given to the smooth-normal helper have their first vertex at the origin, and the x component of an expected normal is always 0. A helper that forgets to subtract the first corner, or gets x wrong, would still pass. The tests also don't notice if the helper alters positions or indices, or writes normals past the last vertex. The point transform is only tried with the global manipulator matrix. Please cover these gaps, along with cancelling, zero-area and unevenly repeated faces, and keep the existing checks.

The smooth-normal tests go through the `Normals` struct, which copies the positions and indices, fills `normals` with 7.0f, points a `Mesh` at the three arrays and calls `genmesh_smooth_normals`. The tests then compare single vertices through `expect`. That structure works well and I keep it. The weakness is in which meshes it gets and in what it checks after the call.

The main gap is geometry. A face normal comes from the cross product of two edges, and each edge is a difference of corners. The triangle just above the length limit has corners (0, 0, 0), (0.1, 0, 0) and (0, 0.02, 0). Because its first corner is the origin, the edges equal the other two corners. The cross product is (0, 0, 0.002) whether or not the first corner is subtracted, so the expected (0, 0, 1) can't tell the two computations apart. The triangle that is used twice has the same property.

The new main case is a triangle with corners (3, 0, 0), (0, 2, 0) and (0, 0, 1). Its edges are (-3, 2, 0) and (-3, 0, 1), their cross product is (2, 3, 6), and the length is exactly 7. The right answer is therefore (2/7, 3/7, 6/7), about (0.286, 0.429, 0.857). Crossing the second and third corners directly gives (2, 0, 0), which normalises to (1, 0, 0), so the mistake shows up at once. The three components also differ from each other, so swapped components are caught as well.

I run that triangle with its three rotated index orders, which keep the winding and must keep the normal. I also run it reversed, which must negate all three components. A second copy is shifted by (10, -20, 30), because a normal must not depend on where the mesh sits. The coordinates are small integers, so the edge differences are exact and the 1e-6f tolerance in `expect` is enough.

One triangle says little about a closed mesh, so I add an octahedron with its eight faces wound outwards. Each face normal has components of plus or minus 1/sqrt(3), and each vertex belongs to four faces. At the +x vertex the x components average to about 0.577 while y and z cancel. The expected normal of a vertex is then its own position times 1/sqrt(3), which also covers negative x. It must not become a unit vector, which agrees with the rule that the mean is not renormalised.

The averaging test gets a smaller relative of this: the same three corners used once in each winding. The face normals are (0, 0, 1) and (0, 0, -1), and their mean is (0, 0, 0). This is worth its own case because a helper that divides by the length of the mean would have nothing to divide by here.

The next case is a face without area. The comment in the short-normal test calls its larger triangle just above the limit, and below that limit a face normal is added unscaled. A zero cross product is the extreme of that rule. I pair a normal triangle with corners 0, 1, 2 and a collinear one with corners 0, 1, 3. Vertices 0 and 1 should get (0, 0, 0.5), since the flat face still counts in the mean. Vertex 2 keeps (0, 0, 1) and vertex 3 gets zero.

The repeated-triangle case has a similar blind spot. When the same face is simply used twice, the mean is (0, 0, 1) whether the second use is counted or dropped altogether. I keep that case and add a fold where the z = 0 face is used twice and the y = 0 face once. Counting each use gives (0, 1/3, 2/3) at the shared vertices, while merging duplicates would give (0, 0.5, 0.5). The vertices that lie on only one of the two faces keep that face's normal.

Next I look at what the helper does to its arrays. At present `normals` is sized to `positions.size()`, so a stray write after the last vertex lands outside the vector, and a plain build may not notice. I make the vector three floats longer while `vertex_count` still comes from the positions. After the call the extra floats must still be 7. The constructor also compares `positions` and `indices` with its parameters `p` and `idx`, which still hold the input.

I put those checks in the constructor rather than in a separate test, so that each mesh built through `Normals` gets them. `EXPECT_EQ` works in a constructor, whereas the fatal `ASSERT_` macros need a function returning void. The indexing in `expect` is unaffected, because the extra floats come after the real ones.

The transform helper takes its matrix as a parameter, but the test after my new one works with `mat_manipulator`. A helper that read the global and ignored its argument would therefore go unnoticed. I add a case that leaves the global at the identity and passes a local column-major matrix: a quarter turn about z with a scale of 2 along z, followed by a shift of (4, 5, 6). The point (3, -2, 7) must become (6, 8, 20), while the identity would return it unchanged. Three points in one call also check the stepping from point to point.

The transform values are small integers, so exact `EXPECT_EQ` comparison is right there, and the returned array is released with `std::free`. I considered a parameterised suite for the triangle meshes, but the expectations differ in shape from vertex to vertex, and short named cases are easier to read when one fails. The header describes these helpers as shared with the manipulators, so these cases probably protect more than the Genmesh generators. Only tests change, and the existing expectations stay as they are.

@@ -16,7 +16,8 @@
     std::vector<uint16_t> indices;
     Mesh mesh;
     Normals(std::vector<float> p, std::vector<uint16_t> idx) : positions(p), indices(idx) {
-        normals.assign(positions.size(), 7.0f);
+        // Room for one vertex more than the mesh has; it must stay at 7.
+        normals.assign(positions.size() + 3, 7.0f);
         std::memset(&mesh, 0, sizeof mesh);
         mesh.positions = positions.data();
         mesh.normals = normals.data();
@@ -24,6 +25,11 @@
         mesh.vertex_count = static_cast<uint16_t>(positions.size() / 3);
         mesh.index_count = static_cast<uint32_t>(indices.size());
         genmesh_smooth_normals(&mesh);
+        // The inputs are only read, and the normals end with the vertices.
+        EXPECT_EQ(positions, p);
+        EXPECT_EQ(indices, idx);
+        for (size_t i = positions.size(); i < normals.size(); ++i)
+            EXPECT_EQ(normals[i], 7.0f) << "float " << i << " past the normals";
     }
     void expect(int v, float x, float y, float z) const {
         EXPECT_NEAR(normals[3 * v], x, 1e-6f) << "vertex " << v;
@@ -41,6 +47,33 @@
     for (int v = 0; v < 3; ++v) flipped.expect(v, 0, 0, -1);
 }
 
+TEST(GenmeshMesh, SmoothNormalsOfObliqueTriangleAwayFromTheOrigin) {
+    // In the plane 2x + 3y + 6z = 6: the cross product is (2, 3, 6), length 7.
+    // No corner is the origin, so the edges differ from the corners.
+    const float x = 2.0f / 7, y = 3.0f / 7, z = 6.0f / 7;
+    const std::vector<float> corners = {3, 0, 0, 0, 2, 0, 0, 0, 1};
+    const std::vector<std::vector<uint16_t>> rotations = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+    for (const std::vector<uint16_t>& rotation : rotations) {
+        Normals n(corners, rotation);
+        for (int v = 0; v < 3; ++v) n.expect(v, x, y, z);
+    }
+    Normals flipped(corners, {0, 2, 1});
+    for (int v = 0; v < 3; ++v) flipped.expect(v, -x, -y, -z);
+    // Shifted by (10, -20, 30) it keeps its normal.
+    Normals shifted({13, -20, 30, 10, -18, 30, 10, -20, 31}, {0, 1, 2});
+    for (int v = 0; v < 3; ++v) shifted.expect(v, x, y, z);
+}
+
+TEST(GenmeshMesh, SmoothNormalsOfOctahedron) {
+    // Outward faces with normals (+-1, +-1, +-1) / sqrt(3). The four faces at
+    // a vertex cancel except along its own axis.
+    Normals n({1, 0, 0, -1, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 1, 0, 0, -1},
+              {0, 2, 4, 1, 4, 2, 0, 4, 3, 0, 5, 2, 1, 3, 4, 1, 2, 5, 0, 3, 5, 1, 5, 3});
+    const float c = 1.0f / std::sqrt(3.0f);
+    for (int v = 0; v < 6; ++v)
+        n.expect(v, c * n.positions[3 * v], c * n.positions[3 * v + 1], c * n.positions[3 * v + 2]);
+}
+
 TEST(GenmeshMesh, SmoothNormalsAverageFacesWithoutRenormalising) {
     // A fold along the x axis: one face in z = 0 (normal +z), one in y = 0
     // (normal +y). Shared vertices get the mean (0, 0.5, 0.5), length 0.71;
@@ -52,6 +85,9 @@
     n.expect(2, 0, 0, 1);
     n.expect(3, 0, 1, 0);
     n.expect(4, 0, 0, 0);
+    // Two faces back to back: their normals cancel.
+    Normals back({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2, 0, 2, 1});
+    for (int v = 0; v < 3; ++v) back.expect(v, 0, 0, 0);
 }
 
 TEST(GenmeshMesh, SmoothNormalsKeepShortFaceNormalsUnscaled) {
@@ -61,6 +97,13 @@
     // Just above the limit the normal is made unit length.
     Normals m({0, 0, 0, 0.1f, 0, 0, 0, 0.02f, 0}, {0, 1, 2});
     for (int v = 0; v < 3; ++v) m.expect(v, 0, 0, 1);
+    // A face with its corners on one line adds (0, 0, 0), and still counts
+    // in the mean of the vertices it shares.
+    Normals flat({0, 0, 0, 1, 0, 0, 0, 1, 0, 2, 0, 0}, {0, 1, 2, 0, 1, 3});
+    flat.expect(0, 0, 0, 0.5f);
+    flat.expect(1, 0, 0, 0.5f);
+    flat.expect(2, 0, 0, 1);
+    flat.expect(3, 0, 0, 0);
 }
 
 TEST(GenmeshMesh, SmoothNormalsCountEveryUse) {
@@ -68,11 +111,32 @@
     // face normal. A trailing index that is no whole triangle is ignored.
     Normals n({0, 0, 0, 2, 0, 0, 0, 2, 0}, {0, 1, 2, 0, 1, 2, 1});
     for (int v = 0; v < 3; ++v) n.expect(v, 0, 0, 1);
+    // A fold with the z = 0 face twice and the y = 0 face once: 2 to 1.
+    Normals fold({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 1, 2, 0, 1, 2, 0, 3, 1});
+    fold.expect(0, 0, 1.0f / 3, 2.0f / 3);
+    fold.expect(1, 0, 1.0f / 3, 2.0f / 3);
+    fold.expect(2, 0, 0, 1);
+    fold.expect(3, 0, 1, 0);
 }
 
 TEST(GenmeshMesh, SmoothNormalsSkipTrianglesPastTheVertices) {
     Normals n({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2, 0, 1, 3, 65535, 0, 1});
     for (int v = 0; v < 3; ++v) n.expect(v, 0, 0, 1);
+}
+
+TEST(GenmeshMesh, TransformPointsByTheMatrixPassedIn) {
+    // The global matrix stays the identity, which would change no point.
+    mat_reset();
+    std::memcpy(mat_manipulator, mat_identity, sizeof mat_manipulator);
+    // A quarter turn about z, twice the z, then a shift by (4, 5, 6):
+    // (x, y, z) -> (4 - y, 5 + x, 6 + 2z).
+    const float m[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 2, 0, 4, 5, 6, 1};
+    const float points[9] = {1, 0, 0, 0, 1, 0, 3, -2, 7};
+    const float expected[9] = {4, 6, 6, 3, 5, 6, 6, 8, 20};
+    float* out = genmesh_transform_points(points, 3, m);
+    ASSERT_NE(out, nullptr);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(out[i], expected[i]) << "float " << i;
+    std::free(out);
 }
 
 TEST(GenmeshMesh, TransformPointsByManipulatorMatrix) {
